The volume ratio test claims to check the largest ratio to any neighbour, but its only row of cells runs along i. No test has neighbours in k, and no test checks that the first and last cells across the pitch stay apart when the block has no periodic row. If the measurement joined them regardless, the tests would still pass. Please check the same row of three cells along i, j and k without periodic faces, expecting ratios 2, 3 and 3 each time. A failure should say which direction it comes from. The existing periodic check must keep its expectations.

VolumeRatioIsTheLargestToAnyNeighbour measures one block, `Stacked_cells({0, 1, 3, 9}, false)`, with an empty `Block_faces`. The stations give cells of volume 1, 2 and 6, and the expected ratios 2, 3 and 3 are right. However, the flag `false` puts the stations along i, so `ie` is 4 while `je` and `ke` are both 2. There is one cell in j and one in k, so "any neighbour" in the test name really means a neighbour in i.

The cause is the helper. `Stacked_cells` takes a bool that chooses between i and j, and it sets `g.ke = 2` whatever the flag says. A block with two layers of cells cannot be built with it, so no volume ratio test can look at a neighbour in k. That direction deserves a check of its own, because `Volume_ratios` works one layer at a time and receives the volumes below and above as separate pointers, null beyond the block. A mix-up there would not show up in a single layer.

The second hole is subtler. The periodic test uses a row along j and expects 6, 3 and 6, because the periodic row of face 3 makes the cells of volume 1 and 6 neighbours. The counterpart without a periodic row lies along i, where j has a single cell. Suppose `Measure_cells` ignored the faces and always joined j = 1 to the last cell in j. The periodic test would still see 6, 3 and 6. In the row along i each cell would at worst be compared with itself, a ratio of 1, so 2, 3 and 3 would still come out. The two tests together therefore do not show that the periodic row is what makes the difference.

Running the same three cells along each axis without periodic faces closes both holes. Take the row along j, with stations 0, 1, 3, 9 in j and 0, 1 in the other two directions. With correct code the first cell sees only the cell of volume 2 and gives 2, the middle cell gives 6 / 2 = 3, and the last cell gives 3. With ends that are always joined, the first and last cells would both give 6, and two expectations would fail. The present lines never build this block with empty faces, so they cannot notice.

For the row along k, `ke` becomes 4 and each of the three layers holds one cell. The first layer has nothing below it and the last has nothing above it, and the expected values are again 2, 3 and 3. If the layer above were ignored, the first cell would fall back to 1 and the middle cell to 2, so the check would fail there. Since i and j have one cell each, the fields are still indexed 0, 1, 2 along the row, and the same three expectations serve for every direction.

I could turn the bool into an axis number, but then the helper needs a conditional for every size and every coordinate, and a call still does not say what the block looks like. It is simpler to pass the stations along i, j and k and loop over them directly, k outermost and i innermost, which keeps the storage order that `Grid` expects. The helper then has no branches at all, and a unit cross-section is just the stations 0 and 1 in the other two directions. Its new name says that it builds a block of boxes, since it no longer builds only a row.

The periodic test needs only its grid call adapted: stations 0, 1 along i, the row along j, and 0, 1 along k give the same points as before. Its faces and its expectations of 6, 3 and 6 stay as they are, and it now has a true counterpart, the same block with empty faces giving 2, 3 and 3.

The three blocks go into a small table of cases, and each expectation carries the name of the direction, because a bare mismatch inside a loop would not tell i from k. All coordinates are small integers, so comparing with `EXPECT_DOUBLE_EQ` remains appropriate. The helper's signature and the test both rely on `std::vector`, so I also include `<vector>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "inspect/quality/cell_quality.hpp"
 #include "inspect/quality/hex_cell.hpp"
@@ -69,19 +70,19 @@
   EXPECT_TRUE(std::isinf(h.aspect_ratio));
 }
 
-// Points of a block of unit cross-section whose cell widths in one direction are given.
-Grid Stacked_cells(const std::vector<double>& stations, bool along_j) {
+// Points of a block of boxes whose corners stand at the given stations along i, j and k.
+Grid Block_of_boxes(const std::vector<double>& along_i, const std::vector<double>& along_j,
+                    const std::vector<double>& along_k) {
   Grid g;
-  const int n = static_cast<int>(stations.size());
-  g.ie = along_j ? 2 : n;
-  g.je = along_j ? n : 2;
-  g.ke = 2;
-  for (int k = 1; k <= g.ke; ++k) {
-    for (int j = 1; j <= g.je; ++j) {
-      for (int i = 1; i <= g.ie; ++i) {
-        g.x.push_back(along_j ? i - 1 : stations[i - 1]);
-        g.y.push_back(along_j ? stations[j - 1] : j - 1);
-        g.z.push_back(k - 1);
+  g.ie = static_cast<int>(along_i.size());
+  g.je = static_cast<int>(along_j.size());
+  g.ke = static_cast<int>(along_k.size());
+  for (const double z : along_k) {
+    for (const double y : along_j) {
+      for (const double x : along_i) {
+        g.x.push_back(x);
+        g.y.push_back(y);
+        g.z.push_back(z);
       }
     }
   }
@@ -89,12 +90,24 @@
 }
 
 TEST(CellQuality, VolumeRatioIsTheLargestToAnyNeighbour) {
-  // Cells of volume 1, 2 and 6 in a row: ratios 2, 3 and 3.
-  const Cell_field f = Measure_cells(Stacked_cells({0, 1, 3, 9}, false), Block_faces{});
-  ASSERT_EQ(f.cells(), 3u);
-  EXPECT_DOUBLE_EQ(f.volume_ratio[0], 2);
-  EXPECT_DOUBLE_EQ(f.volume_ratio[1], 3);
-  EXPECT_DOUBLE_EQ(f.volume_ratio[2], 3);
+  // Cells of volume 1, 2 and 6 in a row along each direction: ratios 2, 3 and 3. Without
+  // a periodic row the first and last cells are not neighbours, across the pitch either.
+  const std::vector<double> row = {0, 1, 3, 9}, unit = {0, 1};
+  struct Case {
+    const char* what;
+    Grid grid;
+  } cases[] = {
+      {"row along i", Block_of_boxes(row, unit, unit)},
+      {"row along j", Block_of_boxes(unit, row, unit)},
+      {"row along k", Block_of_boxes(unit, unit, row)},
+  };
+  for (const Case& c : cases) {
+    const Cell_field f = Measure_cells(c.grid, Block_faces{});
+    ASSERT_EQ(f.cells(), 3u) << c.what;
+    EXPECT_DOUBLE_EQ(f.volume_ratio[0], 2) << c.what;
+    EXPECT_DOUBLE_EQ(f.volume_ratio[1], 3) << c.what;
+    EXPECT_DOUBLE_EQ(f.volume_ratio[2], 3) << c.what;
+  }
 }
 
 TEST(CellQuality, VolumeRatioReachesAcrossThePeriodicBoundary) {
@@ -109,7 +122,7 @@
   periodic.points.lo[2] = 1;
   periodic.points.hi[2] = 2;
   faces.patches.push_back(periodic);
-  const Cell_field f = Measure_cells(Stacked_cells({0, 1, 3, 9}, true), faces);
+  const Cell_field f = Measure_cells(Block_of_boxes({0, 1}, {0, 1, 3, 9}, {0, 1}), faces);
   EXPECT_DOUBLE_EQ(f.volume_ratio[0], 6);
   EXPECT_DOUBLE_EQ(f.volume_ratio[1], 3);
   EXPECT_DOUBLE_EQ(f.volume_ratio[2], 6);
